The factory content tests leave gaps in what a musician relies on. A preset passes if its sample merely sits in the sounds folder, even when only part of the sound is loaded. Nothing checks how a factory sound loads at another common device rate, that a preset is quiet until a note arrives, or that a factory preset saved as one's own comes back with the same sound and settings. The file chooser cases also skip a remembered folder when nothing is installed. Please cover these cases, keeping all the present checks, so that broken factory content is noticed before release.

The preset test does a lot in one body. It creates a temporary folder, runs the Python writer with `--install`, counts the XML files, and then loads each preset and plays it. The checks on the sample are thinner than the test's name suggests. The name promises that each preset loads its sound, but the path check only compares the parent directory of `getSamplePath()` with `sounds`, and the later check only asks whether `isSampleReady()` is true.

That leaves a real hole. Suppose the `warm-keys.flac` preset loads only the first 96000 of its 192000 frames. The parent directory is still right, a sample is still ready, and the note can still peak above 0.05, so the test can pass. The table of factory sounds already states the frame count of each file, so the expected length is known and simply never reaches the preset test.

I therefore look the sample's file name up in that table. A file that is no factory sound stops the test with its full path in the message, and a known one gives me the frame count to compare with `getSampleLength()`. In the truncated example the comparison becomes 96000 against 192000 and fails. Loaded whole, the sound gives 192000 on both sides.

The comparison can be exact in the preset test because the processor is prepared at 48000 Hz, which is also the rate of the sound files, so no conversion should take place. The processor documents `getSampleLength()` as the length in samples at the device rate of the sample that plays. I read it after the rendering, next to the readiness check, so that the audio thread's side has had the chance to pick the sample up.

At other device rates the sound loader converts with Lagrange interpolation, and the factory sounds deserve a check there too. I load each table entry directly through `setSamplePath()` and `loadSample()` at 44100, 48000 and 96000 Hz. For `warm-keys.flac` the expected lengths are 176400, 192000 and 384000 samples. I allow a difference of two samples, because how the conversion rounds its length is an implementation detail that a content test should not fix. A truncated sound would miss by far more.

The preset test also renders 24000 samples before the first note and throws the result away. That stretch lets the gain and envelope settle, but it is a free chance to check that an instrument with no held note is silent. No voice is playing and the instrument has no audio input, so the peak should be exactly 0.0f, and a tolerance would only hide a leak. The render itself keeps the same length and block size, so the glide still finishes before the note.

The chord has a smaller weakness. The single note is checked with `isFinite`, whereas the chord is checked only for a peak below 1.0f. A peak is found through minimum and maximum comparisons, and a NaN can probably slip through those without raising the result. Three voices summed are at least as likely to show a bad value as one, so I apply the same finiteness check to the chord before judging its level.

The other missing case is what a musician does next: load a factory preset, save it under a folder of their own, and load it again later. The processor promises that a preset holds the state and that both saving and loading remember the file's folder. I save each installed preset into a second temporary folder, load that file in a fresh processor, and compare the sample path, the remembered folder and the value of each parameter in `ids::allIds`.

The parameter values are compared with a tolerance of 0.001 rather than for equality. They pass through text in the XML and through the normalised form of each parameter, so the last bits of a float may differ without meaning anything. A dropped or reset setting would normally differ by much more than that. The sample path and the folder are strings, so they are compared exactly. A second processor matters here, because reloading into the first one could pass merely because it already holds the right values.

Both preset tests need the installed files, so the setup has to be shared. I turn it into a fixture whose `SetUp` runs the writer and lists the files, with `sounds`, `presets` and `files` as members. The loop keeps using the same names. If the writer fails, the fatal assertion in `SetUp` stops the test body from running, which matches how the present test returns early. The count check against the table stays as it is.

Adding the round trip to the existing loop would avoid the fixture, but a failed `ASSERT` while playing one preset would then hide the save and load results as well. Running the writer once for the whole suite would save one Python start, at the price of static state shared between tests. Two independent temporary folders are simpler, and one extra run of a small script is probably a modest cost.

For the choosers, `startFolder` is documented to prefer an absolute remembered folder, then an existing factory folder, then nowhere. The four present cases never combine a remembered path with a missing factory folder. A version that returned `juce::File()` whenever the factory folder was absent would satisfy all four, yet it would ignore the musician's folder. With `mine` remembered and `not-installed` as the factory folder, the new case expects `juce::File (mine)`, so that version fails. A relative path with nothing installed must give `juce::File()`. Since `mine` now appears in two rows, the failure message also names the factory folder.

I do not assert that each preset plays a different sound. The equal counts make it probable, but the writer decides it and I would have to check that script first. What the tests should pin down is that every installed preset names a known factory sound, loads it whole, keeps quiet until played, and survives being saved. All of this follows from the documented behaviour of the processor, so no production code has to change.

@@ -23,6 +23,15 @@
     { "breath-pad.flac", 2, 288000 },  { "vowel-glide.flac", 1, 240000 },  { "rain-wind.flac", 2, 240000 },
     { "warm-keys.flac", 1, 192000 },
 };
+
+// The table's entry for a sound file; null when it is no factory sound.
+const FactorySound* findFactorySound (const juce::File& file)
+{
+    for (const auto& sound : factorySounds)
+        if (file.getFileName() == sound.file)
+            return &sound;
+    return nullptr;
+}
 
 // Each sound is a small 48 kHz, 16-bit FLAC file, peaking at -1 dBFS without touching
 // full scale, with no offset, faded in and out, and never falling silent between the
@@ -78,38 +87,69 @@
     }
 }
 
+// The instrument loads each sound whole at the usual device rates: as many seconds as
+// the file holds, give or take the rounding of the conversion.
+TEST (SiltaneFactorySounds, EachLoadsWholeAtTheUsualDeviceRates)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& sound : factorySounds)
+        {
+            SCOPED_TRACE (juce::String (sound.file) + " at " + juce::String (rate));
+            SiltaneAudioProcessor processor;
+            processor.prepareToPlay (rate, 256);
+            processor.setSamplePath (assets.getChildFile ("sounds").getChildFile (sound.file));
+            ASSERT_TRUE (processor.loadSample());
+            render (processor, 256, 256);
+            EXPECT_TRUE (processor.isSampleReady());
+            EXPECT_NEAR (processor.getSampleLength(), sound.frames * rate / 48000.0, 2.0);
+        }
+}
+
 // The presets as an installation writes them (scripts/art/siltane_presets.py
-// --install, here for the sounds in the source tree): each loads, loads its sound,
-// plays a note, and a chord that does not clip.
-TEST (SiltaneFactoryPresets, EachInstalledPresetLoadsItsSoundAndPlaysANote)
-{
+// --install, here for the sounds in the source tree).
+class SiltaneFactoryPresets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::ChildProcess writer;
+        ASSERT_TRUE (writer.start (juce::StringArray { "python3", SILTANE_PRESET_WRITER, "--install",
+                                                       sounds.getFullPathName(), presets.getFullPathName(),
+                                                       assets.getChildFile ("presets").getFullPathName() }));
+        const auto output = writer.readAllProcessOutput();
+        ASSERT_EQ (writer.getExitCode(), 0u) << output;
+
+        files = presets.findChildFiles (juce::File::findFiles, false, "*.xml");
+        EXPECT_EQ (files.size(), (int) std::size (factorySounds));
+    }
+
     TemporaryFolder folder;
-    const auto sounds = assets.getChildFile ("sounds");
-    const auto presets = folder.file ("presets");
-
-    juce::ChildProcess writer;
-    ASSERT_TRUE (writer.start (juce::StringArray { "python3", SILTANE_PRESET_WRITER, "--install",
-                                                   sounds.getFullPathName(), presets.getFullPathName(),
-                                                   assets.getChildFile ("presets").getFullPathName() }));
-    const auto output = writer.readAllProcessOutput();
-    ASSERT_EQ (writer.getExitCode(), 0u) << output;
-
-    const auto files = presets.findChildFiles (juce::File::findFiles, false, "*.xml");
-    EXPECT_EQ (files.size(), (int) std::size (factorySounds));
-
+    const juce::File sounds = assets.getChildFile ("sounds");
+    const juce::File presets = folder.file ("presets");
+    juce::Array<juce::File> files;
+};
+
+// Each loads, loads the whole of its sound, is silent until played, and plays a note,
+// and a chord that does not clip.
+TEST_F (SiltaneFactoryPresets, EachInstalledPresetLoadsItsSoundAndPlaysANote)
+{
     for (const auto& preset : files)
     {
         SCOPED_TRACE (preset.getFileName());
         SiltaneAudioProcessor processor;
         processor.prepareToPlay (48000.0, 256);
         ASSERT_TRUE (processor.loadPreset (preset));
-        EXPECT_EQ (juce::File (processor.getSamplePath()).getParentDirectory(), sounds);
+        const juce::File sample (processor.getSamplePath());
+        EXPECT_EQ (sample.getParentDirectory(), sounds);
+        const auto* sound = findFactorySound (sample);
+        ASSERT_NE (sound, nullptr) << sample.getFullPathName() << " is no factory sound";
         EXPECT_EQ (processor.getLastPresetDir(), presets.getFullPathName());
 
-        // The preset's gain and envelope glide in from the old settings first.
-        render (processor, 24000, 256);
+        // The preset's gain and envelope glide in from the old settings first, unheard.
+        EXPECT_EQ (peak (render (processor, 24000, 256)), 0.0f) << "it sounds before any note";
         const auto played = render (processor, 48000, 256, notesOn ({ 60 }, 0, 0.8f));
         EXPECT_TRUE (processor.isSampleReady());
+        EXPECT_EQ (processor.getSampleLength(), sound->frames);
         EXPECT_TRUE (suite::testing::isFinite (played));
         EXPECT_GT (peak (played), 0.05f) << "the note is silent";
         // A chord of three, after the note's release, stays below full scale.
@@ -117,7 +157,35 @@
         release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
         render (processor, 4 * 48000, 256, release);
         const auto chord = render (processor, 96000, 256, notesOn ({ 60, 64, 67 }, 0, 0.8f));
+        EXPECT_TRUE (suite::testing::isFinite (chord));
         EXPECT_LT (peak (chord), 1.0f) << "a chord clips";
+    }
+}
+
+// A factory preset saved in the musician's folder and loaded from there is the same
+// preset: the same sound, the same settings.
+TEST_F (SiltaneFactoryPresets, EachSavedAsTheMusiciansOwnComesBackTheSame)
+{
+    const auto mine = folder.file ("mine");
+    ASSERT_TRUE (mine.createDirectory());
+
+    for (const auto& preset : files)
+    {
+        SCOPED_TRACE (preset.getFileName());
+        SiltaneAudioProcessor original, copy;
+        original.prepareToPlay (48000.0, 256);
+        copy.prepareToPlay (48000.0, 256);
+
+        const auto saved = mine.getChildFile (preset.getFileName());
+        ASSERT_TRUE (original.loadPreset (preset));
+        ASSERT_TRUE (original.savePreset (saved));
+        EXPECT_EQ (original.getLastPresetDir(), mine.getFullPathName());
+
+        ASSERT_TRUE (copy.loadPreset (saved));
+        EXPECT_EQ (copy.getLastPresetDir(), mine.getFullPathName());
+        EXPECT_EQ (copy.getSamplePath(), original.getSamplePath());
+        for (const auto* id : ids::allIds)
+            EXPECT_NEAR (parameterValue (copy, id), parameterValue (original, id), 1.0e-3f) << id;
     }
 }
 
@@ -139,8 +207,11 @@
         { {}, factory, factory },                         // none yet
         { "presets/from/elsewhere", factory, factory },   // a path from another system
         { {}, folder.file ("not-installed"), juce::File() }, // nothing installed
+        { mine, folder.file ("not-installed"), juce::File (mine) }, // the musician's own, all the same
+        { "presets/from/elsewhere", folder.file ("not-installed"), juce::File() }, // neither is of use
     };
     for (const auto& c : cases)
-        EXPECT_EQ (siltane::factory::startFolder (c.remembered, c.factory), c.expected) << c.remembered;
+        EXPECT_EQ (siltane::factory::startFolder (c.remembered, c.factory), c.expected)
+            << c.remembered << ", factory folder " << c.factory.getFileName();
 }
 } // namespace
